Everything that the split says differently from the bundle is chosen by one true/false flag, in conditionals spread through the whole construction of the document kind. Reading what one of the two documents shows means picking one half out of each conditional, and a swapped pair is easy to miss. Please rework this so that each document's own captions, texts, form names and line query can be read together, once for each document. The two widget name lists should stay side by side, since they must be changed alike. The resulting kinds must be the same as today.

assemblyKind() builds both document kinds and receives a single `bool split`. Each fact that differs between the two documents is a conditional on that flag: the word, the DocKind, the pending panel's name, the warehouse caption, the number label, the two form names, most of the wizard's texts, the line query and its model. That makes seventeen conditional expressions, plus `.goodsLeaves = split` and an `if` for the widget names.

The cause of the awkwardness is that the code is ordered by field, while a maintainer's question usually concerns one document. To learn what the bundle shows, I have to take the second half of each conditional, starting at `word` and ending at `closedQueries`. No single place describes the bundle. The calls `assemblyKind(true)` and `assemblyKind(false)` do not help either, because the argument says nothing about which document it stands for.

The layout also hides mistakes. Both halves of almost every conditional have the same type, so a swapped pair compiles without complaint. A split captioned `入库仓库：` instead of `出库仓库：` would tell the operator the opposite of what the document does. When a document's facts stand together, a wrong value stands out beside its neighbours, for example `.goodsLeaves = true` next to an inbound caption.

I therefore introduce a small struct, AssemblyTwin, with one field for each fact that differs, and two functions, splitTwin() and bundleTwin(), that each return a filled value. assemblyKind() takes such a value by const reference and keeps the job of composing what both documents share. The file already uses designated initializers for the wizard and the printing, so naming every field in the two values matches its style.

One alternative is to write two complete builder functions without any shared one. That would duplicate the messages, which are composed from the word, and the column names, which are composed from the prefix. Those parts are the same for both documents, and the copies could drift apart. Another alternative is to replace the bool with a DocKind parameter and leave the conditionals where they are. That makes the two calls readable, but the facts stay just as scattered.

The widget names need a separate decision. They are assigned positionally to docs::WizardNames, and the comment beside them warns that a name added, dropped or moved must be treated alike in both lists. Moving each list into its own twin would put the two lists far apart, exactly where a maintainer has to compare them. So I keep them adjacent inside assemblyKind(), and the branch there tests `twin.kind == DocKind::Split`. That is the one remaining branch on the kind, and I say so in the comment above the function.

The line query appears twice in the present code: once as the wizard's `lines` and once in `closedQueries`, each time with its own conditional. These two have to agree, since the list names the query that the wizard shows. With the struct, both read `twin.lines`, so they can no longer differ. The model remains a field of its own, because it is a separate member of the data module. Both are pointers to members with the types that core/datamodule.h declares, `qdb::Query` and `qdb::QueryModel`, so the kind can still be built without touching the module itself.

For the split, the present code evaluates each conditional with `split` true. That gives the word `拆分`, the caption `出库仓库：`, the number label `gldjh`, the picker form `TF_Cfkb_Add`, `goodsLeaves` true and the query `Q_Cfsp`. Under the new code, splitTwin() holds exactly these values, and assemblyKind() copies them into the same members of the kind.

For the bundle, `split` is false, and the present code gives `捆绑`, `入库仓库：`, `gldjhkb`, `TF_Cfkb_Add2`, `goodsLeaves` false and `Q_Kbsp`. bundleTwin() returns the same. One detail looks like a slip but is not mine to change: the bundle's `goodsCaption` and `goodsNameCaption` are both `捆绑成的商品：` today, and they stay that way. The split has two different captions there, `被拆商品编号：` and `被拆商品名称：`, so both fields are needed.

The order inside assemblyKind() must not move. takeFacts() has to run before the prefix is read, because the prefix then names columns such as the wizard's `p + u"_sl"_s`. I change only its argument, to `twin.kind`. The names `word` and `pendingPanel` become references to the twin's fields, so the messages that are built from them need no change at all.

Lifetime is safe with the reference parameter. splitTwin() returns a temporary, which lives until the full expression that initialises the static kind has finished. The strings are copied into the DocumentKind before that, and the references exist only inside the function. The static in splitKind() is still built once at the first call, so forms that keep a reference to the kind are unaffected.

The struct has one weakness compared with the conditionals. A conditional cannot be written without both halves, whereas a field left out of a designated initializer simply becomes an empty string, false or a null pointer. I state this in the comment above the struct, so that whoever adds a field knows to fill it in both functions. I prefer that to a runtime check, because there are only two values and they stand one after the other.

Some comments have to follow the code. The opening comment of the file says that the function switches on one flag, which is no longer true. The warning that form classes are named by plain strings, and that a renamed class must be changed in the same place, belongs beside the strings, so it moves to the struct's two form fields. The remarks on the direction of the warehouse and on `goodsLeaves` still describe the assignments they stand above, so they stay.

The signatures of splitKind() and bundleKind() do not change. The line dialogs, the pickers and the rules objects take their kind from these two functions, so they compile as before and receive equal values. A test worth having compares the two kinds field by field with the values above, above all the warehouse caption, the number label, the two form names and `goodsLeaves`. It should also check that the wizard's `lines` is the query in `closedQueries`, and that none of the wizard's texts is empty, since an empty text is what a forgotten field would produce.

@@ -2,8 +2,8 @@
  * Describes the split and the bundle as two document kinds made by one function, and hands their
  * posting and its reversal to the engine. assemblyKind() takes the basic facts of the kind first
  * and then fills in captions, messages, rights, printing, columns and the wizard's parts,
- * switching on one flag. The kinds and the rules objects are created at first use and shared from
- * then on.
+ * with what the split and the bundle each have of their own taken from a value for each. The kinds
+ * and the rules objects are created at first use and shared from then on.
  */
 #include "stock/cfkbrules.h"
 
@@ -17,13 +17,78 @@
 
 namespace {
 
-// The twins told once: the split's words and columns, or the bundle's.
-docs::DocumentKind assemblyKind(bool split) {
-  const QString word = split ? u"拆分"_s : u"捆绑"_s;
+// What the split and the bundle each have of their own. A field left out of a twin is no error,
+// only empty, so a new field must be filled in both.
+struct AssemblyTwin {
+  DocKind kind;
+  QString word;              // names the document in tabs, messages and titles
+  QString pendingPanel;      // the pending tab as the save question quotes it
+  QString warehouseCaption;  // of the header's warehouse
+  QString numberLabel;
+  // Forms are named by plain strings, which the compiler does not check against the classes; a
+  // renamed form class must be changed in the twins too.
+  QString pickerForm;
+  QString lineDialogForm;
+  QString hint;
+  QString goodsCaption;
+  QString goodsNameCaption;
+  QString goodsGroupCaption;
+  bool goodsLeaves;
+  QString linesCaption;
+  QString lineNameCaption;
+  QString noGoods;
+  qdb::Query TF_DataModule::*lines;
+  qdb::QueryModel TF_DataModule::*linesModel;
+};
+
+AssemblyTwin splitTwin() {
+  return {.kind = DocKind::Split,
+          .word = u"拆分"_s,
+          .pendingPanel = u"“待审核拆\r\n\r\n分单”"_s,
+          .warehouseCaption = u"出库仓库："_s,
+          .numberLabel = u"gldjh"_s,
+          .pickerForm = u"TF_Cfkb_Add"_s,
+          .lineDialogForm = u"TF_Cfkb_Sele"_s,
+          .hint = u"商品拆分是把库存中已有的某种商品拆分成其他几种商品!"_s,
+          .goodsCaption = u"被拆商品编号："_s,
+          .goodsNameCaption = u"被拆商品名称："_s,
+          .goodsGroupCaption = u"被拆分的商品信息"_s,
+          .goodsLeaves = true,
+          .linesCaption = u"拆分成的商品"_s,
+          .lineNameCaption = u"拆分成商品的名称"_s,
+          .noGoods = u"被拆分商品不存在，请选择被拆分商品！"_s,
+          .lines = &TF_DataModule::Q_Cfsp,
+          .linesModel = &TF_DataModule::D_Cfsp};
+}
+
+AssemblyTwin bundleTwin() {
+  return {.kind = DocKind::Bundle,
+          .word = u"捆绑"_s,
+          .pendingPanel = u"“待审核捆\r\n\r\n绑单”"_s,
+          .warehouseCaption = u"入库仓库："_s,
+          .numberLabel = u"gldjhkb"_s,
+          .pickerForm = u"TF_Cfkb_Add2"_s,
+          .lineDialogForm = u"TF_Cfkb_Sele2"_s,
+          .hint = u"商品捆绑是把库存中已有的几种商品捆绑成其他某种商品!"_s,
+          .goodsCaption = u"捆绑成的商品："_s,
+          .goodsNameCaption = u"捆绑成的商品："_s,
+          .goodsGroupCaption = u"捆绑成的商品信息"_s,
+          .goodsLeaves = false,
+          .linesCaption = u"捆绑的商品"_s,
+          .lineNameCaption = u"被捆绑的商品名称"_s,
+          .noGoods = u"捆绑成的商品不存在，请选择捆绑成的商品！"_s,
+          .lines = &TF_DataModule::Q_Kbsp,
+          .linesModel = &TF_DataModule::D_Kbsp};
+}
+
+// The kind of either twin: what both share, composed with the twin's own. Only the wizard's
+// widget names are chosen in here, where their two lists stand side by side.
+docs::DocumentKind assemblyKind(const AssemblyTwin& twin) {
+  const QString& word = twin.word;
   docs::DocumentKind k;
   // Must come before the prefix is read on the next line, and before the assignments below, which
   // would otherwise be open to being overwritten.
-  k.takeFacts(split ? DocKind::Split : DocKind::Bundle);
+  k.takeFacts(twin.kind);
   // The column names of header and lines, the report templates and the print kind are composed
   // from this prefix, so these names in the database and on disk must follow it.
   const QString p = k.tables.headerPrefix;
@@ -39,7 +104,7 @@
   k.rights.entry = 5;
   k.rights.audit = 11;
   k.rights.pendingDelete = 11;
-  const QString pendingPanel = split ? u"“待审核拆\r\n\r\n分单”"_s : u"“待审核捆\r\n\r\n绑单”"_s;
+  const QString& pendingPanel = twin.pendingPanel;
   k.messages.noLines = u"没有"_s + word + u"的商品，不能保存！"_s;
   k.messages.noHandler = u"请选择经办人！"_s;
   k.messages.noWarehouse = u"请选择仓库！"_s;
@@ -58,24 +123,22 @@
   // The header's warehouse runs opposite to the lines': a split takes its goods out of it and a
   // bundle puts its product in, while the picker captions the warehouse of the lines the other way
   // round.
-  k.captions.warehouse = split ? u"出库仓库："_s : u"入库仓库："_s;
+  k.captions.warehouse = twin.warehouseCaption;
   k.captions.date = word + u"日期："_s;
-  k.captions.numberLabel = split ? u"gldjh"_s : u"gldjhkb"_s;
+  k.captions.numberLabel = twin.numberLabel;
   // Costs and values need the cost right in both places: the document lists guard the header's
   // cost and zje, the line grids guard unit price and total.
   k.columnRights = {{docs::kListGrids, {p + u"_cbj"_s, u"zje"_s}, {.costRight = true}},
                     {docs::kLineGrids, {p + u"_dj"_s, p + u"_zje"_s}, {.costRight = true}}};
-  // Forms are named here by plain strings, which the compiler does not check against the classes;
-  // a renamed form class must be changed here too.
-  k.pickerForm = split ? u"TF_Cfkb_Add"_s : u"TF_Cfkb_Add2"_s;
-  k.lineDialogForm = split ? u"TF_Cfkb_Sele"_s : u"TF_Cfkb_Sele2"_s;
+  k.pickerForm = twin.pickerForm;
+  k.lineDialogForm = twin.lineDialogForm;
   k.linePrefix = p;
   k.lineColumns.price = p + u"_dj"_s;
   k.lineColumns.quantity = p + u"_sl"_s;
   k.lineColumns.total = p + u"_zje"_s;
   k.lineColumns.warehouse = u"ck_sn"_s;
   docs::WizardNames n;
-  if (split) {
+  if (twin.kind == DocKind::Split) {
     // The lists are positional and follow the member order of WizardNames: the first string names
     // the warehouse box, comCkCf here and comCkKb for the bundle. A name added, dropped or moved
     // must be treated alike in both lists, or the names after it shift onto other widgets.
@@ -98,22 +161,20 @@
   // and enters it in a bundle. The line query and its model are given as pointers to members of
   // the data module, so the kind can be built without touching the module itself.
   k.shape.wizard = {.word = word,
-                    .hint = split ? u"商品拆分是把库存中已有的某种商品拆分成其他几种商品!"_s
-                                  : u"商品捆绑是把库存中已有的几种商品捆绑成其他某种商品!"_s,
-                    .goodsCaption = split ? u"被拆商品编号："_s : u"捆绑成的商品："_s,
-                    .goodsNameCaption = split ? u"被拆商品名称："_s : u"捆绑成的商品："_s,
-                    .goodsGroupCaption = split ? u"被拆分的商品信息"_s : u"捆绑成的商品信息"_s,
+                    .hint = twin.hint,
+                    .goodsCaption = twin.goodsCaption,
+                    .goodsNameCaption = twin.goodsNameCaption,
+                    .goodsGroupCaption = twin.goodsGroupCaption,
                     .quantityColumn = p + u"_sl"_s,
                     .costColumn = p + u"_cbj"_s,
-                    .goodsLeaves = split,
-                    .linesCaption = split ? u"拆分成的商品"_s : u"捆绑的商品"_s,
-                    .lineNameCaption = split ? u"拆分成商品的名称"_s : u"被捆绑的商品名称"_s,
-                    .noGoods = split ? u"被拆分商品不存在，请选择被拆分商品！"_s
-                                     : u"捆绑成的商品不存在，请选择捆绑成的商品！"_s,
+                    .goodsLeaves = twin.goodsLeaves,
+                    .linesCaption = twin.linesCaption,
+                    .lineNameCaption = twin.lineNameCaption,
+                    .noGoods = twin.noGoods,
                     .names = n,
-                    .lines = split ? &TF_DataModule::Q_Cfsp : &TF_DataModule::Q_Kbsp,
-                    .linesModel = split ? &TF_DataModule::D_Cfsp : &TF_DataModule::D_Kbsp};
-  k.shape.closedQueries = {split ? &TF_DataModule::Q_Cfsp : &TF_DataModule::Q_Kbsp};
+                    .lines = twin.lines,
+                    .linesModel = twin.linesModel};
+  k.shape.closedQueries = {twin.lines};
   return k;
 }
 
@@ -122,12 +183,12 @@
 // Built on the first call and kept for the life of the program, so forms may hold the reference,
 // as CfkbPicker does in kind_.
 const docs::DocumentKind& splitKind() {
-  static const docs::DocumentKind kind = assemblyKind(true);
+  static const docs::DocumentKind kind = assemblyKind(splitTwin());
   return kind;
 }
 
 const docs::DocumentKind& bundleKind() {
-  static const docs::DocumentKind kind = assemblyKind(false);
+  static const docs::DocumentKind kind = assemblyKind(bundleTwin());
   return kind;
 }
 
